When someone opens a ZIP, gzip, 7z or other common compressed file instead of the PGN inside it, the reader has only two refusals to offer: one about UTF-16 text and one saying the file holds bytes that are not text. Neither tells the user that the games may be fine and only need unpacking.

A file that starts like a ZIP, gzip, bzip2, xz, 7z, RAR or Zstandard file should be refused with a message that names the format and asks the user to unpack it first, in both the refusal and the error. Ordinary PGN files must still open.

The first piece that read_pgn_file reads goes to pgn_not_text_reason, and whatever message comes back is copied into both r.refusal and r.error before the file is closed. The two messages available are kPgnUtf16Message and kPgnNotTextMessage. The second says the file is not a PGN text file because it has bytes that are not text, and that it cannot be opened. For a downloaded collection that is still compressed, that is true but unhelpful, because the user is one unpacking step away from a readable file.

The formats in question announce themselves in their first few bytes, so the existing check on the first piece is the right moment to recognise them. I put the signatures in a small table next to kBom, and archive_format returns the name of the matching format or nullptr. bzip2 needs its own test. Its leading "BZh" is plain letters, which a text file could conceivably start with, so I also require the block mark "1AY&SY" at offset 4. The digit between them is the block size and can vary, which is why it is not compared.

I considered adding this to pgn_not_text_reason itself, but its contract is to return one of the two declared messages or nullptr, and it returns a const char*, which suits fixed texts better than one containing a format name. Keeping archive recognition beside it leaves that contract alone, and the fuzz target that calls pgn_not_text_reason directly sees no difference. read_pgn_file already stores the refusal as a std::string, so a composed message fits there. Actually unpacking the file would be a much larger feature and would need a decompression library, so I stay with a clear message.

The order matters: the archive test has to run before pgn_not_text_reason. Compressed data is full of bytes that are not text, so the general judgement would probably win first and the specific message would never appear. With the archive test first, the old judgement still runs on any piece that matches no signature, and its message is passed on as it is today.

Take a file that begins with the bytes 50 4B 03 04 14 00 00 00 08 00, the start of a typical ZIP entry. Today the caller probably gets kPgnNotTextMessage, because the header contains zero bytes. With the new check archive_format returns "ZIP", and both refusal and error read "这个文件是ZIP压缩文件，不能直接打开，请先解压，再打开里面的PGN文件。". A file that begins with [Event "a"] matches no signature, so it goes on to pgn_not_text_reason exactly as it does now. A file that begins with FF FE also matches nothing and still gets kPgnUtf16Message.

There are two limits I accept. The signature has to lie within the first piece, so a caller that passes a pieceBytes of one or two bytes gets the old judgement instead; with the default piece size this does not arise for a regular file. Also, some office documents are ZIP containers, and they will now be called ZIP files. That is accurate, although the advice to unpack them is of little use. A format outside the table keeps whatever answer it gets today.

The risk of refusing a real PGN file is very small. Six of the seven signatures contain control bytes or byte sequences that do not occur at the start of readable text, and the bzip2 test needs nine matching characters in fixed positions. The comparisons are also safe on short pieces: substr(0, n) simply returns less than n bytes, and the bzip2 branch checks for at least 10 bytes before it looks at offset 4.

Tests should write a short file for each signature and expect the format name in the refusal, the same text in error, and no games. Two near misses are worth pinning as well: a text starting with "BZh" but lacking the block mark, and one starting with "PK" followed by ordinary letters, neither of which may be called an archive. The callers in collection_file.cpp and game_db.cpp probably just pass the refusal on, but I still have to check that neither compares it against the two existing constants.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The first bytes of the compressed files that PGN collections are handed
+// around in. (bzip2 starts with plain letters, see archive_format.)
+struct ArchiveSignature {
+  std::string_view bytes;
+  const char* format;
+};
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B\x08", "gzip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -60,6 +75,17 @@
   if (lineStart == 0) return false;
   const std::size_t p = previous_line_start(s, lineStart);
   return is_tag_line(s.data() + p, s.data() + lineStart - 1);
+}
+
+// The format of the compressed file that starts with `head`, or nullptr.
+const char* archive_format(std::string_view head) {
+  for (const ArchiveSignature& a : kArchiveSignatures)
+    if (head.substr(0, a.bytes.size()) == a.bytes) return a.format;
+  // "BZh", a digit for the block size, then the mark of the first block: the
+  // letters alone could begin a text.
+  if (head.size() >= 10 && head.substr(0, 3) == "BZh" && head.substr(4, 6) == "1AY&SY")
+    return "bzip2";
+  return nullptr;
 }
 
 bool has_content(std::string_view s) {
@@ -223,6 +249,16 @@
 const char* const kPgnNotTextMessage =
     "这个文件不是PGN文本文件（里面有不是文字的字节），不能打开。";
 
+namespace {
+
+// The message for a compressed file: its games can be read once it is unpacked.
+std::string archive_message(const char* format) {
+  return std::string("这个文件是") + format +
+         "压缩文件，不能直接打开，请先解压，再打开里面的PGN文件。";
+}
+
+}  // namespace
+
 const char* pgn_not_text_reason(std::string_view head) {
   if (head.size() >= 2 &&
       ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF')))
@@ -287,7 +323,13 @@
     if (got == 0) break;
     const std::string_view piece(bytes.data(), std::size_t(got));
     if (pr.pieces == 0) {
-      if (const char* why = pgn_not_text_reason(piece)) {
+      // Archives first: their bytes are no text either, but the user can help it.
+      std::string why;
+      if (const char* format = archive_format(piece))
+        why = archive_message(format);
+      else if (const char* reason = pgn_not_text_reason(piece))
+        why = reason;
+      if (!why.empty()) {
         r.refusal = why;
         r.error = why;
         ::close(fd);
